The straighten-up tests judge a backing by its fastest backwards speed and by where the rig ends. A rig that backs while still folded and is pulled straight afterwards would pass, and so would a slightly bent rig that ends up far enough away by driving forwards. The tests should establish that a badly folded rig is pulled forward before it backs, that a slightly bent one really rolls backwards with its trailer still attached, and that neither reaches the hitch's stop. A rig already in line should also be covered: it should back without a pull forward first.

The helper `BentRig::BackUp` runs the autopilot's routine frame by frame, but the only thing it keeps from the run is the minimum of `TruckSpeed()`. The tests then add what they can read once the routine is over, which is the final fold, the broken flag in one test and the distance from the starting point in the other. The order of events is lost, and the order is the point of these tests. The opening comment promises that the rig is straightened up and then backed.

The test for the badly folded rig shows the gap most clearly. Its comment says "It did back, once straight", yet the check below it only compares `fastestBack` with -0.5. Suppose a run reaches -0.6 m/s while the fold is still 1.0 radian, and the truck then drives forward until the fold is 0.3. The present helper returns -0.6, which is below -0.5, and 0.3 is below 0.85, so the test passes provided the trailer is not broken. That is the wrong manoeuvre, because it backs first and straightens afterwards.

The test for the slightly bent rig has a similar hole. It discards the return value of `BackUp` and checks `glm::distance` between the start and the end, which has no direction. A truck that drives 9 m forwards and pulls its trailer into line satisfies both the 8 m distance and the 0.45 fold. The test also never confirms that the rig is bent when the run starts, nor that the trailer is unbroken when it ends.

I want the helper to return a small record of the run instead of one float. The record holds the largest fold, the metres rolled forwards before backing begins, the fold at the moment backing begins, the metres rolled backwards and the fastest backwards speed, which stays because an existing check needs it. The alternative is to sample these values in the tests themselves, but then each test would need its own frame loop. The loop in `BackUp` already visits every frame, so it is the natural place to collect them.

Backing needs a definition, because a rig may roll back slightly as it settles. The existing check already treats -0.5 m/s as proof that the rig backs, so I give that value a name and use it for both purposes. The first frame with a speed below it marks the start of backing. `fastestBack` is below the same value exactly when such a frame exists, so the two can never disagree. In the badly folded case I make that check an `ASSERT_LT` before reading the fold at backing, since the fold would otherwise be a meaningless default of zero.

Distances come from integrating the signed speed over `InProcessGame::kFrame`. Take a run that rolls forwards at 1.2 m/s for 2 s and then backwards at 0.8 m/s for 10 s. The present helper reports only -0.8. The new record gives about 2.4 m pulled forward, 8 m backed and a fastest speed of -0.8. The 9 m forward drive from the slightly bent example gives zero metres backed, so it fails a requirement of more than 8 m. `TruckSpeed` is the signed speed along the truck's nose in m/s, so the sum is rolled distance and not displacement. I therefore keep the existing distance check beside it.

For the badly folded rig I require more than 0.5 m of forward roll before backing, and a fold below 0.85 when backing begins. The second limit is the one the test already applies to the end of the run, so it introduces no new idea of what counts as straight enough. The 0.5 m is deliberately modest. `Autopilot` describes its straightening as pulling forward until the trailer is about in line, and unbending from above 0.95 radians probably takes a few metres. I do not want the test to pin the exact length of that pull.

The hitch's stop is a useful bound on the whole run. `TrailerHandler::kYawLimit` is 80 degrees, which is about 1.396 radians, and converting the constant is better than writing the number again. The worst fold includes the value before the first frame, so the starting position counts as well. A rig that folds into the stop and is dragged out again would look fine at the end today, whereas the recorded maximum exposes it.

For the slightly bent rig I add a starting condition of more than 0.6 radians. The rig is set up at 0.7 and loses a little at most while coupling, judging by the other test, where a bend of 1.0 must still exceed 0.95. Without this condition, a rig that comes out of coupling at 0.4 would meet the final limit of 0.45 without any correction. I also check that the trailer is not broken, because a fold measured against a detached trailer says nothing about the steering.

The missing counterpart is a rig that needs no straightening. If the autopilot pulled forward before every backing, both bent cases could still pass, although the manoeuvre would waste room that a junction may not have. A bend of zero uses the same setup. I ask for 6 m of backing, which is shorter than the 12 m the slightly bent rig already covers, so space behind the trailer is unlikely to be a concern.

In that case the forward roll before backing has to stay under the same 0.5 m that the badly folded rig has to exceed, so one constant separates the two behaviours. The rig must roll back more than 4 m and keep its worst fold below 0.45, the limit a slightly bent rig must already reach. I keep the margin at 4 of 6 m because the way the routine decides that it is finished is not something this test should fix.

All existing limits stay as strict as they are, and the 90-second budget and the `EXPECT_TRUE(done)` check in the helper stay too. I leave open whether the slightly bent rig pulls forward first, because either choice satisfies the promise that it comes into line while backing. The opening comment gains a sentence about the straight rig, and the helper's comment has to change because it no longer reports a single speed.

@@ -1,5 +1,6 @@
 // A rig bent past what can be backed is straightened up (pulled forward against the fold) and then backed,
 // instead of the backing giving up where it stands: the autopilot's way out of a folded rig at a junction.
+// A rig already in line is backed without that pull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     *done = true;
 }
 
+// Signed speed (m/s) below which the truck is backing, not just settling.
+constexpr float kBackingSpeed = -0.5f;
+// Rolling further forwards than this (m) before backing counts as pulling the rig forward.
+constexpr float kPullForward = 0.5f;
+// The fold (radians) at which the trailer meets the hitch's stop.
+const float kHitchStop = glm::radians(driving::TrailerHandler::kYawLimit);
+
+// What the rig did while the autopilot backed it. Folds are in radians, without their sign.
+struct BackingRun {
+    float worstFold = 0.0f;      // the start included
+    float pulledForward = 0.0f;  // m rolled forwards before it first reached kBackingSpeed
+    float foldAtBacking = 0.0f;  // when it first reached kBackingSpeed
+    float backed = 0.0f;         // m rolled backwards in all
+    float fastestBack = 0.0f;    // m/s, negative
+};
+
 // The rig coupled with the truck turned `bend` radians off the trailer's line (hitch on the kingpin), an
 // autopilot beside it with nothing of its own to do.
 struct BentRig {
@@ -63,17 +80,29 @@
         pilot->playOnStart = false;
     }
     float fold() const { return Fold(*TruckTransform(), record->containerGo->transform()); }
-    // Backs `metres` and reports the fastest backwards speed on the way.
-    float BackUp(float metres) {
+    // Backs `metres` and reports what the rig did on the way.
+    BackingRun BackUp(float metres) {
+        BackingRun run;
+        run.worstFold = std::abs(fold());
         bool done = false;
+        bool backing = false;
         pilot->StartRoutine(RunBackUp(*pilot, metres, &done));
-        float fastestBack = 0.0f;
         for (int i = 0; i < 60 * 90 && !done; ++i) {
             game.Frame();
-            fastestBack = std::min(fastestBack, TruckSpeed());
+            const float speed = TruckSpeed();
+            const float rolled = speed * static_cast<float>(InProcessGame::kFrame);
+            const float bent = std::abs(fold());
+            if (!backing && speed < kBackingSpeed) {
+                backing = true;
+                run.foldAtBacking = bent;
+            }
+            if (!backing) run.pulledForward += std::max(rolled, 0.0f);
+            run.backed += std::max(-rolled, 0.0f);
+            run.worstFold = std::max(run.worstFold, bent);
+            run.fastestBack = std::min(run.fastestBack, speed);
         }
         EXPECT_TRUE(done);
-        return fastestBack;
+        return run;
     }
 };
 
@@ -85,11 +114,15 @@
         BentRig rig(bend);
         ASSERT_NE(rig.pilot, nullptr);
         ASSERT_GT(std::abs(rig.fold()), 0.95f);
-        const float fastestBack = rig.BackUp(10.0f);
+        const BackingRun run = rig.BackUp(10.0f);
         EXPECT_FALSE(rig.record->controllerComp->IsTrailerBroken());
         EXPECT_LT(std::abs(rig.fold()), 0.85f);
-        // It did back, once straight: a backing that gave up at the fold never rolls backwards.
-        EXPECT_LT(fastestBack, -0.5f);
+        EXPECT_LT(run.worstFold, kHitchStop);
+        // It did back: a backing that gave up at the fold never rolls backwards.
+        ASSERT_LT(run.fastestBack, kBackingSpeed);
+        // And only once pulled straight, not while it was still folded.
+        EXPECT_GT(run.pulledForward, kPullForward);
+        EXPECT_LT(run.foldAtBacking, 0.85f);
     }
 }
 
@@ -100,12 +133,31 @@
         SCOPED_TRACE(bend);
         BentRig rig(bend);
         ASSERT_NE(rig.pilot, nullptr);
+        // Still bent after coupling, or there is nothing to bring in line.
+        ASSERT_GT(std::abs(rig.fold()), 0.6f);
         const glm::vec3 from = TruckTransform()->position();
-        rig.BackUp(12.0f);
+        const BackingRun run = rig.BackUp(12.0f);
+        EXPECT_FALSE(rig.record->controllerComp->IsTrailerBroken());
         EXPECT_LT(std::abs(rig.fold()), 0.45f);
+        EXPECT_LT(run.worstFold, kHitchStop);
+        // Backwards, not driven forwards into line.
+        EXPECT_GT(run.backed, 8.0f);
         EXPECT_GT(glm::distance(TruckTransform()->position(), from), 8.0f);
     }
 }
 
+TEST(AutopilotStraightenUp, BacksAStraightRigWithoutPullingForwardFirst) {
+    log::Init(spdlog::level::warn);
+    BentRig rig(0.0f);
+    ASSERT_NE(rig.pilot, nullptr);
+    const BackingRun run = rig.BackUp(6.0f);
+    EXPECT_FALSE(rig.record->controllerComp->IsTrailerBroken());
+    EXPECT_LT(run.fastestBack, kBackingSpeed);
+    EXPECT_LT(run.pulledForward, kPullForward);
+    EXPECT_GT(run.backed, 4.0f);
+    // In line all the way, not only at the end.
+    EXPECT_LT(run.worstFold, 0.45f);
+}
+
 }  // namespace
 }  // namespace hv::app
